Several editor functions must leave the files on disk alone, but the editor file tests barely check this. After a cancelled write we compare only the names in the folder, so a file overwritten with the wrong bytes would pass. After a refused write to the select range we check only the message. Inspecting a file, including it and deleting the inspected buffer have no case of their own that looks at what is on disk. Please make these tests compare both file names and contents, so that a stray temporary file or a damaged file fails a test.

The fixture can list the sorted names in the test folder, and separate checks read single files back. That works when a test knows which file should change. It works less well for the opposite claim, that an operation changes nothing, because that claim is about every file in the folder and about the bytes as well as the names.

The cancelled write shows the gap. Before the buffer NEW is made, a.txt holds "1a\n" and a.BAK holds "a\n". The test then types "x", gives WR and answers with an empty line, and the only check afterwards is that names() gives a.BAK and a.txt. Suppose the empty answer wrongly fell back to a.txt and wrote over it in place. The folder would hold a.txt with "x\n", names() would still return the same two names, and the test would pass. With a record of the folder taken before B NEW, the value for a.txt would be "1a\n" before and "x\n" after, and the comparison would fail.

The last step of the select range case has a similar hole. It gives WR select with no range active and then looks only at row 25 for "No select range active". An editor that showed this message and also left a file behind would pass. Nothing in that test writes a file on purpose, so the right expectation is an empty folder. Comparing with an empty FileBytes states that without guessing the name a stray file might have, and it covers the whole test because it comes last.

What I want is therefore one value that describes the whole folder. I add contents() to the fixture, which goes through names() and pairs each name with what read() returns. A std::map keyed by name compares with == and prints both sides when a check fails, so the failing file and its bytes appear in the output. The alternative is a read() check for each file next to every names() check. That repeats the expected bytes in each test, and a file that nobody thought of is still compared by name alone. The existing names() check after the cancelled write stays, since it states the expected names outright.

Inspection deserves a case of its own because it opens a file for reading only. In the new case a.txt is open for editing first, so the folder holds a.001, a.txt and b.txt, and I assert exactly that before going on. This makes the snapshot meaningful, because a temporary file belonging to another buffer is already there to be damaged. INSP b.txt must then leave the snapshot equal. If inspection opened an output as editing does, a second temporary file would appear and the comparison would fail.

Deleting the inspected buffer is the natural next step. DEL B cancels the output of a buffer that has one, and here the current buffer has none while MAIN does. The case checks that the buffer b.txt is gone, that MAIN still has its output open, and that a.001 is still in the folder with the same bytes. After that, INC b.txt goes into MAIN. It changes the buffer, which I check through kModified so that the step cannot pass by doing nothing, but it has no reason to touch the disk.

The missing file comes last. INSP none.txt should create neither none.txt nor a temporary file for it. I put it at the end so that the message it shows cannot affect how later keys are read. The snapshot is taken once, after ED a.txt, and every later step is compared with that same value, so the first failing comparison points to the step that went wrong.

Little else has to change. The fixture needs the map header, and read() takes names relative to the current directory, which the fixture sets to the test folder, so the names from names() can be passed to it directly. The tests here make plain files only, so contents() does not need to handle subfolders. The one expectation that rests on behaviour elsewhere is that the first temporary file is called a.001. This probably follows from the counter that the fixture resets for each test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "nib/commands/editor.h"
@@ -77,6 +78,14 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Every file in the folder by name with its bytes: taken before and
+    // after, it tells whether anything on disk changed.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes contents() const {
+        FileBytes found;
+        for (const std::string& name : names()) found[name] = read(name);
         return found;
     }
     bool messageShown(std::string_view text) const {
@@ -136,6 +145,35 @@
     EXPECT_EQ(read("c.txt"), "one\n");
 }
 
+TEST_F(EditorFilesTest, InspectingAndIncludingOnlyReadTheFiles) {
+    write("a.txt", "alpha\n");
+    write("b.txt", "bravo\n");
+    keys.command("ED a.txt");
+    editor.run();
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.001", "a.txt", "b.txt"}));
+    const FileBytes before = contents();
+    // An inspected file gets no temporary file.
+    keys.command("INSP b.txt");
+    editor.run();
+    EXPECT_EQ(location().buffer->nameView(), "b.txt");
+    EXPECT_EQ(contents(), before);
+    // Deleting its buffer leaves the output of the other buffer alone.
+    keys.command("DEL B");
+    editor.run();
+    EXPECT_EQ(findBuffer("b.txt"), nullptr);
+    EXPECT_TRUE(editor.primaryBuffer()->has(TextBuffer::kOutputOpen));
+    EXPECT_EQ(contents(), before);
+    // An included file changes the buffer, not the disk.
+    keys.command("INC b.txt");
+    editor.run();
+    EXPECT_TRUE(editor.primaryBuffer()->has(TextBuffer::kModified));
+    EXPECT_EQ(contents(), before);
+    // A missing file is not made by asking for it.
+    keys.command("INSP none.txt");
+    editor.run();
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(EditorFilesTest, TheExitReportsEveryWrittenBufferWithoutWaitingForKeys) {
     write("a.txt", "a\n");
     write("b.txt", "b\n");
@@ -170,12 +208,14 @@
     EXPECT_EQ(read("a.txt"), "1a\n");
     EXPECT_EQ(read("a.BAK"), "a\n");
     // Without an input file there is nothing to offer: the empty answer cancels.
+    const FileBytes before = contents();
     keys.command("B NEW");
     keys.type("x");
     keys.command("WR");
     keys.press({"RETURN"});
     editor.run();
     EXPECT_EQ(names(), (std::vector<std::string>{"a.BAK", "a.txt"}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(EditorFilesTest, WritingOrReadingAWholeFileShowsWorking) {
@@ -269,6 +309,8 @@
     keys.command("WR select");
     editor.run();
     EXPECT_EQ(window.row(25), "No select range active");
+    // Neither command left a file, under any name.
+    EXPECT_EQ(contents(), FileBytes{});
 }
 
 }  // namespace
